Several checks in the find bar and expand tests can pass when the behaviour they name is broken. The check that Escape removes the highlights never confirms they were there, and it looks at one of the two Diesel rows. The filter checks accept a missing row as shown, and they skip the group above Wagon and its sibling Sedan. After Collapse All, Root alone is checked, so rows left open below it go unnoticed. Please make these tests fail in such cases, so that a pass is real evidence. The existing expectations must stay.

The weakness is the same in three tests: a negative check is made without first establishing the state that gives it meaning. In the Escape part, the comment says that marks have to be present again before Escape, or the check that closing removes them would prove nothing. The code then types "dies" and presses Escape without looking at any mark. If typing the query a second time stopped marking rows, the final check on `m.diesel` would still pass, because there would be no `Qt::BackgroundRole` value to find. The comment states a precondition that the test never verifies.

That part also looks at `m.diesel` alone, although the query has a second match, `m.spareDiesel`. If closing the bar unmarked the first match and left the second highlighted, the present line would see an invalid background for `m.diesel` and pass. I want both rows checked on both sides of the key press. A small `marked` lambda keeps that readable. An invalid index also gives an invalid `QVariant`, so `!marked(...)` on its own could pass for a missing row, but the positive checks before Escape rule that out.

The filter test has a subtler hole in its `hidden` lambda. It calls `Find`, which returns an invalid index when the model has no row for the element, and then passes `row.row()` and `row.parent()` to `isRowHidden()`. For a missing Wagon that means row -1 below an invalid parent. The tree has no such row and does not report it as hidden, so `QVERIFY(!hidden(m.wagon))` passes for a row that does not exist. With the new lines, `wagon` is an invalid `QModelIndex`, and `QVERIFY(row.isValid())` fails before any visibility check runs.

The same test skips a level. Wagon sits in a group below Body, and `isRowHidden()` answers for the row itself, as the comment above the lambda points out. If the filter hid the group, Root, Body and Wagon would each still report false and the present checks would pass, although the user could not see Wagon at all. Checking the group closes that gap. The group also has to be expanded, since an open Body above a closed group shows no Wagon either. Sedan is the useful counterpart: it has no match in its own subtree and its parent does, which is the condition `RowsWithoutMatches` documents for hiding a row. It should therefore be hidden with the filter on and come back when the filter goes off.

I considered adding the group and Sedan as members of the shared model, but both can be reached from Wagon: the group is its parent, and Sedan is the sibling at row 0 because siblings are sorted by text. Comparing Sedan's path with `Root.Body.[1..1].Sedan` pins that assumption, so a change in the sort order fails there and not in a confusing visibility check. Having the lambda take an index fits this, because the group and Sedan then need no element pointer. Filtering hides rows in the view and leaves the model's rows alone, so indexes taken once stay good when the filter is switched off.

In the expand test, Collapse All is followed by one check, that Root is not expanded. Suppose the command closed Root alone: `isExpanded` would give false for Root but still true for `body` and `group`, which Expand All has just opened. The present line passes. The test then goes on to Expand Subtree on Body, and its later checks would probably find those rows open whether or not that command did anything. With the new lines, the check on `body` fails straight after the collapse.

I put those two checks right after the collapse and not just before Expand Subtree, because there they test Collapse All itself as well as the precondition. The `Select` helper expands only the ancestors of the row it selects, so selecting Body opens Root and leaves Body closed.

Nothing outside the tests has to change, and each existing expectation remains. The new ones follow from what the find bar, the filter and the two commands already promise, so they should hold with the program as it stands.

@@ -196,10 +196,14 @@
         // Marks have to be present again before Escape, or the check that closing removes them
         // would prove nothing.
         v.Type(QStringLiteral("dies"));
+        auto marked = [&](const CFMElement* e) { return Find(v.Model(), e).data(Qt::BackgroundRole).isValid(); };
+        QVERIFY(marked(m.diesel));
+        QVERIFY(marked(m.spareDiesel));
         QTest::keyClick(v.Bar().TextEdit(), Qt::Key_Escape);
         QVERIFY(!v.Bar().isVisible());
         QVERIFY(v.Tree().hasFocus());
-        QVERIFY(!Find(v.Model(), m.diesel).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!marked(m.diesel));
+        QVERIFY(!marked(m.spareDiesel));
     }
 
     // The filter hides what holds no match and shows the ancestors of what
@@ -217,23 +221,37 @@
 
         // Tells whether the row itself was hidden. A row below a hidden one is not reported, so
         // the checks name the topmost row of each hidden branch.
-        auto hidden = [&](const CFMElement* e) {
-            const QModelIndex row = Find(v.Model(), e);
-            return v.Tree().isRowHidden(row.row(), row.parent());
-        };
-        QVERIFY(!hidden(m.root));
-        QVERIFY(!hidden(m.body));
-        QVERIFY(!hidden(m.wagon));
-        QVERIFY(hidden(m.engine));
-        QVERIFY(hidden(m.spare));
-        // Body was not selected by the user: it is open because the filter opens every ancestor of
-        // a match.
-        QVERIFY(v.Tree().isExpanded(Find(v.Model(), m.body)));
+        auto hidden = [&](const QModelIndex& row) { return v.Tree().isRowHidden(row.row(), row.parent()); };
+        // A row that the model lacks is not reported as hidden either, so each has to be there
+        // first. The indexes stay good, because the filter leaves the model's rows alone.
+        const QModelIndex root = Find(v.Model(), m.root);
+        const QModelIndex body = Find(v.Model(), m.body);
+        const QModelIndex wagon = Find(v.Model(), m.wagon);
+        const QModelIndex engine = Find(v.Model(), m.engine);
+        const QModelIndex spare = Find(v.Model(), m.spare);
+        for (const QModelIndex& row : {root, body, wagon, engine, spare})
+            QVERIFY(row.isValid());
+        // The group stands between Body and Wagon; Sedan is sorted before Wagon in it.
+        const QModelIndex group = wagon.parent();
+        const QModelIndex sedan = wagon.siblingAtRow(0);
+        QCOMPARE(PathOf(sedan), QStringLiteral("Root.Body.[1..1].Sedan"));
+        QVERIFY(!hidden(root));
+        QVERIFY(!hidden(body));
+        QVERIFY(!hidden(group));
+        QVERIFY(!hidden(wagon));
+        QVERIFY(hidden(sedan));
+        QVERIFY(hidden(engine));
+        QVERIFY(hidden(spare));
+        // The user selected neither Body nor the group: they are open because the filter opens
+        // every ancestor of a match.
+        QVERIFY(v.Tree().isExpanded(body));
+        QVERIFY(v.Tree().isExpanded(group));
 
         // The query stays as it was; only the filter goes, and the rows it hid come back.
         QTest::mouseClick(v.Bar().FilterBox(), Qt::LeftButton, {}, v.Bar().FilterBox()->rect().center());
-        QVERIFY(!hidden(m.engine));
-        QVERIFY(!hidden(m.spare));
+        QVERIFY(!hidden(sedan));
+        QVERIFY(!hidden(engine));
+        QVERIFY(!hidden(spare));
     }
 
     // A row added while the bar is open is matched too.
@@ -308,6 +326,10 @@
         QVERIFY(v.Tree().isExpanded(group));
         command(ID_VIEW_COLLAPSE_ALL)->trigger();
         QVERIFY(!v.Tree().isExpanded(Find(v.Model(), m.root)));
+        // Rows left open below a closed Root would not show, and Expand Subtree would then have
+        // nothing to open.
+        QVERIFY(!v.Tree().isExpanded(body));
+        QVERIFY(!v.Tree().isExpanded(group));
 
         // Expand Subtree, from the popup of a right click on Body.
         Select(v, m.body);
